LineRenderer lets users set numCapVertices, documented as the extra vertices that round each end of a line, but the GL geometry cuts every open line off square whatever the value is. Wide lines such as beams therefore end in a hard edge. An open line with a positive cap count should end in a half disc at both ends, as wide as the line is there and in that end's colour, with tiled textures carrying on at the same scale. Closed lines and lines with a cap count of 0 must produce the same geometry as today.

AppendLine builds a strip: each point pushes two vertices, p - side * halfWidth with v = 0 and p + side * halfWidth with v = 1, and each point after the first adds a quad that joins its pair to the previous pair. The function ends as soon as that loop does, so nothing lies beyond the first and last pairs and both ends are straight cuts. LineRenderer exposes numCapVertices for this purpose and documents 0 as sharp, so the setting exists but has no effect on what is drawn.

Each end already has its two edge vertices, and I can use them as the ends of a half circle. With count extra vertices, the half turn divides into count + 1 equal steps: one vertex sits at 90 degrees, and three sit at 45, 90 and 135. The half disc is then a polygon of count + 2 corners, and a fan about one edge vertex fills it with exactly count triangles. No centre vertex is needed, and the strip's own vertices are reused.

The caps have to come after the whole strip. The quad indices are computed as base + 2 * (i - 1), which holds only while every point contributes two consecutive vertices from base onwards. Pushing the start cap inside the loop at i == 0 would shift every later pair and break that formula. After the loop, the first pair is at base and base + 1, and the last pair is at base + 2 * (n - 1) and the index after it, so the loop does not have to remember anything for the caps.

For the outward direction I considered the line's tangent, but it can be zero when points coincide, and it shortens on screen when the line runs towards the viewer. The cross product of the vertex normal and the radius vector avoids both problems. It lies in the plane that faces along the normal, so a view-aligned cap looks round. When the radius is perpendicular to the unit normal, the result also has exactly the radius's length and needs no normalising. If side comes from the fallback in Across, the two may not be quite perpendicular, and the cap is then a slightly flattened half ellipse with finite coordinates.

Winding and direction come out of the same choice. At the start, the arc runs from the v = 0 vertex and the fan pivots on the v = 1 vertex; at the far end these roles are exchanged. That reverses the radius, so the cross product points backwards at the start and forwards at the end, and both fans wind the same way as the strip. One helper therefore serves both ends without a flag for which end it is working on.

Take two points (0, 0, 0) and (2, 0, 0), width 1, side (0, 1, 0) and normal (0, 0, -1) at both, with empty vectors. The present lines give vertices (0, -0.5, 0), (0, 0.5, 0), (2, -0.5, 0) and (2, 0.5, 0), and indices 0, 1, 3, 0, 3, 2, whatever the cap count is. With a cap count of 1, the new lines also add vertex 4 at (-0.5, 0, 0) with triangle 1, 0, 4, and vertex 5 at (2.5, 0, 0) with triangle 2, 3, 5. A cap count of 3 gives 10 vertices and 24 indices in total.

Texture coordinates need some care. In a tiled line u counts world units, so the cap continues that count: in the example, vertex 4 gets u = -0.5 and vertex 5 gets u = 2.5. In the other mode u stays at the end's own value, 0 or 1, because running past that range would bring in the opposite edge of a repeating texture. The v coordinate follows the cosine from one edge to the other, so it is 0.5 at the tip in both modes.

A closed line has no ends, so its cap count is treated as 0. A non-positive count skips the caps, which leaves the output exactly as it is now. An end whose width is 0 has no radius, and the helper returns before adding degenerate triangles. The helper also copies the starting vertex, because push_back can reallocate the vector while the arc is being built.

Callers that set a positive cap count will notice that the line now reaches half its end width beyond its first and last points. A line whose points all coincide has no strip area today and will show up as a round dot if its width is not 0. The bounds that LineRenderer reports probably already allow for the width around each point, but that still has to be checked, since culling relies on them.

A test should pin down the example above, including the exact indices and the tiled u values. It should also run with vertices already in the vectors, so that the base offset is covered, and compare a closed line with a positive cap count against the same line with 0. Checking that each cap triangle has the same orientation as the strip's triangles would catch a mix-up of the two ends.

@@ -3,8 +3,8 @@
  * vectors that the caller can share between calls. Each append function takes the vertex count it
  * finds as its base and offsets its indices by that, so the output of several renderers can be
  * drawn as one index range. Sprites depend only on their own transform, while lines and particles
- * also read the camera basis to turn towards the viewer. Nothing here calls GL or keeps state
- * between calls.
+ * also read the camera basis to turn towards the viewer. An open line can end in half discs, whose
+ * vertices follow those of its strip. Nothing here calls GL or keeps state between calls.
  */
 #include "engine/render/gl/gl_geometry.h"
 
@@ -42,6 +42,37 @@
     // would give infinities or NaN.
     const float length = glm::length(side);
     return length > 1e-6f ? side / length : fallback;
+}
+
+// Rounds one end of a line with `count` new vertices on the half circle that leads from vertex
+// `from` outwards and round to vertex `pivot`, the two edge vertices of that end. A fan about
+// `pivot` fills the half disc with one triangle per new vertex. `uPerUnit` is the change of u per
+// world unit outwards: 1 or -1 where u counts distance, 0 where the whole cap keeps the end's u.
+void AppendCap(std::vector<GeneratedVertex>& vertices, std::vector<std::uint32_t>& indices, std::uint32_t pivot,
+               std::uint32_t from, int count, float uPerUnit) {
+    // A copy, because the pushes below may move the vertices.
+    const GeneratedVertex start = vertices[from];
+    const glm::vec3 centre = 0.5f * (start.position + vertices[pivot].position);
+    const glm::vec3 radius = start.position - centre;
+    const float length = glm::length(radius);
+    // An end that tapers to a point has nothing to round.
+    if (length <= 0.0f) return;
+    // As long as `radius`, since the normal is a unit vector at right angles to it. Exchanging
+    // `from` and `pivot` reverses both, which is how the two ends come to point apart.
+    const glm::vec3 outward = glm::cross(start.normal, radius);
+    std::uint32_t previous = from;
+    for (int k = 1; k <= count; ++k) {
+        // The new vertices cut the half turn into count + 1 equal steps: one vertex sits at 90
+        // degrees, two sit at 60 and 120.
+        const float angle = Mathf::PI * static_cast<float>(k) / static_cast<float>(count + 1);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const glm::vec2 uv(start.uv.x + uPerUnit * length * s, 0.5f + (start.uv.y - 0.5f) * c);
+        const auto next = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back({centre + radius * c + outward * s, start.normal, uv, start.color});
+        const std::uint32_t triangle[] = {pivot, previous, next};
+        indices.insert(indices.end(), std::begin(triangle), std::end(triangle));
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
     };
     // A closed line visits its first point twice: 4 points give 5 stops, 10 vertices and 4 quads.
     const std::size_t n = line.loop() ? count + 1 : count;
+    // A closed line has no ends to round.
+    const int capVertices = line.loop() ? 0 : line.numCapVertices();
 
     // The whole length is needed before the main loop, because width and colour are sampled by the
     // fraction travelled.
@@ -129,7 +162,8 @@
         const float halfWidth = 0.5f * line.WidthAt(t);
         const glm::vec4 color = line.ColorAt(t);
         // Tiled lines count u in world units along the line; other modes run it from 0 to 1 over
-        // the whole length.
+        // the whole length. Rounded ends carry the world units on past both ends, or else keep the
+        // 0 or 1 of their end.
         const float u = tile ? travelled : t;
         vertices.push_back({p - side * halfWidth, normal, {u, 0.0f}, color});
         vertices.push_back({p + side * halfWidth, normal, {u, 1.0f}, color});
@@ -140,6 +174,15 @@
             const std::uint32_t quad[] = {a, a + 1, a + 3, a, a + 3, a + 2};
             indices.insert(indices.end(), std::begin(quad), std::end(quad));
         }
+    }
+
+    // The caps follow the finished strip, because its indices count on two vertices per point.
+    if (capVertices > 0) {
+        const auto last = base + static_cast<std::uint32_t>(2 * (n - 1));
+        const float uPerUnit = tile ? 1.0f : 0.0f;
+        // The ends take opposite edges as pivot, so that both fans wind the way the strip does.
+        AppendCap(vertices, indices, base + 1, base, capVertices, -uPerUnit);
+        AppendCap(vertices, indices, last, last + 1, capVertices, uPerUnit);
     }
 }
 
